When a translated text leaves out a placeholder such as "%1", CarryTexts takes it silently. The program then has nowhere to put the file name or reason it would fill in, and the result's notes say nothing. Please have the notes name each taken text that lacks a placeholder from "%1" to "%9" which it needs, and say which ones are missing. Judge keyed text sections by their English text and other texts by the user's current text. The text is still taken, and the carried count and resulting bytes stay as they are.

In its loop, CarryTexts looks at a translated value in two ways before it writes it. A value that is blank after trimming gets a note ending in "empty in the translation, kept", and a value equal to the user's is skipped. Any other value goes straight to target.SetValue and counts in result.carried. Placeholders are not examined, so a translator who drops "%1" from a sentence gets no hint, and the user later reads a message without its file name.

The program tolerates such a text by design: FillNumbered leaves a value without its placeholder unused. For that reason I do not refuse the text or keep the old one. Either choice would mix two languages over a flaw that leaves the sentence readable, and it would change the bytes that callers get today. A note is the right weight. CarryResult already has notes for what could not be carried, and the ini command, which calls CarryTexts, probably prints them.

The main question is what to compare the translation with. The user's current text is at hand, but it may itself come from a faulty translation. If it has already lost "%1", comparing against it hides the fault. The keyed text sections have a better reference, because their tables hold the English rows with the placeholders that the program fills in. Messages, list entries and control captions have no such row here, so for them I fall back to entry.value. Building the whole default file just to get English messages would be a lot of work for a note.

IsInterfaceText already walks KeyedTextSections and compares names and keys with EqualsIgnoreCase, but it only answers true or false. I move that search into KeyedRow, which returns the matching row or nullptr, and IsInterfaceText returns whether there is one. The comparisons and their order stay the same, so its answer does not change. Reference uses the same search, so a key written in another letter case still finds its English text.

LostPlaceholders tries the digits 1 to 9 and collects each placeholder that the reference holds and the translation lacks. Order and repetition do not matter, since another language may well put "%2" before "%1". I do not report a placeholder that only the translation has. For messages the reference is the user's text, so moving from a faulty translation to a correct one would raise a false alarm. In the common case, a mistyped number, the placeholder it should have been is missing and gets reported anyway.

Take the row Failed, whose English text is "The texts could not be taken from %1: %2", and a translation that holds "Textes refusés : %2". Today the value is written, carried grows by one and no note appears. With the check, the value is written and counted just the same, and the notes gain "[Interface Language] Failed: %1 missing in the translation". For a message row 7 whose current text is "File %1 exists" and whose translation is "Datei vorhanden", the note reads "[Messages] 7: %1 missing in the translation".

The check stands after the empty test and before the equality test. An empty text therefore keeps its single note and does not also list every placeholder. A keyed text that equals the user's but lacks a placeholder of the English row is still reported, so taking the same faulty translation twice gives the same warning both times. For texts without an English row, equal values can never differ in placeholders, so they stay silent.

A test should pin the Failed case with its exact note, and check that ok, carried and the new value are what they would be without it. It should also cover a translation that swaps "%1" and "%2" and gets no note, a text that lacks both and gets one note with "%1, %2", and a message judged by the user's own text. One more case should take a faulty keyed text that the user's file already holds: the note appears although that text is not counted as carried. The shipped translations probably hold their placeholders, but that still has to be checked if any test expects them to give no notes.

@@ -2,7 +2,8 @@
  * Carries the interface texts of a translated settings file into the user's settings file, and
  * lists the installed translations. CarryTexts parses both files with IniLayout and walks the
  * user's sections that hold texts. For each entry it finds the counterpart in the translation and
- * rewrites only values that differ. The user's file must load before the carry, and the result
+ * rewrites only values that differ; a translated text that lacks a placeholder it needs is taken
+ * and named in the notes. The user's file must load before the carry, and the result
  * must load after it. TakeTexts does this for the running program: it saves the state, carries the
  * texts into the bytes on disk, replaces the file and loads the state again.
  */
@@ -37,6 +38,18 @@
     {"Failed", "The texts could not be taken from %1: %2"},
 };
 
+// The row of `key` in the keyed text section named `section`, both in any letter case, or
+// nullptr when there is none.
+const TextRow* KeyedRow(std::string_view section, std::string_view key) {
+  for (const TextSection* texts : KeyedTextSections()) {
+    if (!EqualsIgnoreCase(texts->name, section)) continue;
+    for (const TextRow& row : *texts) {
+      if (EqualsIgnoreCase(row.key, key)) return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const TextSection& InterfaceLanguageSection() {
@@ -59,13 +72,7 @@
     // Only keys longer than the prefix count: "ComboField3" is a text, "ComboField" alone is not.
     return key.size() > 10 && EqualsIgnoreCase(key.substr(0, 10), "ComboField");
   }
-  for (const TextSection* texts : KeyedTextSections()) {
-    if (!EqualsIgnoreCase(texts->name, section)) continue;
-    for (const TextRow& row : *texts) {
-      if (EqualsIgnoreCase(row.key, key)) return true;
-    }
-  }
-  return false;
+  return KeyedRow(section, key) != nullptr;
 }
 
 // Unlike FormOf's lists, the port, speed, data bits and coordinate order lists are missing here,
@@ -107,6 +114,27 @@
 
 std::string Where(const IniSection& section, const IniEntry& entry) {
   return "[" + section.name + "] " + (entry.key.empty() ? "entry" : entry.key);
+}
+
+// The text whose placeholders a translation of `entry` needs: the English one of a keyed text
+// section, else the user's own, which may have lost some to an earlier translation.
+std::string_view Reference(const IniSection& section, const IniEntry& entry) {
+  const TextRow* row = KeyedRow(section.name, entry.key);
+  return row ? std::string_view(row->text) : std::string_view(entry.value);
+}
+
+// The placeholders "%1" ... "%9" that `reference` holds and `text` lacks, as "%1, %3"; "" when
+// none is lost. Their order in the texts does not matter.
+std::string LostPlaceholders(std::string_view reference, std::string_view text) {
+  std::string lost;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string placeholder{'%', digit};
+    if (reference.find(placeholder) == std::string_view::npos) continue;
+    if (text.find(placeholder) != std::string_view::npos) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += placeholder;
+  }
+  return lost;
 }
 
 // Loads into a throwaway AppState, so the check leaves the running program's state alone.
@@ -172,6 +200,11 @@
         result.notes.push_back(Where(section, entry) + ": empty in the translation, kept");
         continue;
       }
+      // Only noted: the text is still taken, and the program shows it without the lost value.
+      const std::string lost = LostPlaceholders(Reference(section, entry), text->value);
+      if (!lost.empty()) {
+        result.notes.push_back(Where(section, entry) + ": " + lost + " missing in the translation");
+      }
       // Equal texts are not rewritten, so their lines keep their bytes and are not counted as
       // carried.
       if (text->value == entry.value) continue;
